Work out the spend report's cost totals, ordering and shares from costs exactly as the statistics write them. Today they go through binary floating point, so a share that is exactly half a percent can round the wrong way: 23 out of 40 shows 57%, although halves should go to the even neighbour, 58%. Costs that cancel out can still produce absurd shares, and very large integer costs that differ slightly are treated as equal. An integer too large for a double aborts the report, which is meant only to format. Such an integer should print like any other.

The report turns each cost into a `Figure`, which holds the address of the original value and a `double` called `approximate`. The total over the task types, their order by cost and the percentage on each line are all computed from that double. Whole amounts of integers are printed from the value itself, so the money column can be exact while the share beside it is not.

The comment at the top of the file promises that money and shares round exact halves to the even neighbour. For shares, `task_type_line` computes `approximate / total * 100` and rounds the result. The division and the multiplication each round to a double first, so an exact half may already have moved to one side before `rounded_digits` sees it.

Two integer costs show this, 23 and 17, with a total of 40. The quotient 23 / 40 is stored slightly below 0.575, and multiplying it by 100 gives a double just under 57.5, so the line shows 57%. The true share is exactly 57.5%, whose even neighbour is 58. The other row is 42.5%, which correctly shows 42%, so the two shares add up to 99 instead of 100.

Summing has the same weakness. With costs of 0.1, 0.2 and -0.3, where the last is a credit, the double total is about 5.55e-17 instead of zero. The check `total != 0` therefore passes, and the first row gets a share in the order of 10^17 percent. As written, these costs cancel, and no share should appear at all.

Integers have two further problems. 9007199254740992 and 9007199254740993 become the same double, so the stable sort leaves them in input order even when the smaller one comes first. A `BigInt` goes through `std::stod`, which throws `std::out_of_range` once the number is beyond the range of a double. `render_spend_summary` is documented as only formatting and never failing on an unexpected type, so an exception for a long but valid integer does not fit that contract.

I considered smaller remedies. Computing `cost * 100 / total` repairs the example with 23 and 17, but it leaves the inexact sum, the tied integers and the exception as they are. `long double` only moves the limits, and on some platforms it is the same type as `double`. Catching the exception and substituting infinity would avoid the abort, but the share would then be computed from infinity.

So I replace `approximate` with an exact `Decimal`: a sign, the decimal digits, and the number of those digits that stand after the point. This suits the data, because `BigInt` already stores decimal digits and a float has a shortest text form through `str`. Reading a float by that text is deliberate. A cost of 0.1 should count as one tenth, which is what the statistics say, and not as the nearest binary fraction.

The arithmetic needed is small. `sum` brings both numbers to the larger scale, then adds or subtracts digit strings according to the signs. `is_greater` asks whether the difference is positive, so the ordering follows from the same addition. `percentage` does long division of the part, with two zeros appended, by the total. It then compares twice the rest with the divisor, which decides above, below or exactly half without any approximation.

With 23 and 17, `percentage` now divides 2300 by 40 and gets 57 with a rest of 20. Twice the rest equals the divisor and 57 is odd, so the result becomes 58. For 17 it divides 1700 by 40 and gets 42 with a rest of 20, and because 42 is even it stays. With 0.1, 0.2 and -0.3 the digits add up to nothing, `is_zero(total)` holds, and the three lines carry no share.

Zero needs care because it has more than one form. I keep it as an empty digit string whatever its sign or scale, so 0, 0.0 and -0.0 all satisfy `is_zero`. A sum that cancels may keep a negative sign, which is harmless, since `is_greater` requires nonempty digits and adding a later cost takes the sign of the larger magnitude. The division would not terminate with a zero divisor, so the caller must check the total first, as `task_type_line` does.

Parsing has to accept the notations a float can have, such as "1.0", "1e-05" and "1.5e+16". The exponent is read separately, and the length of the fraction is subtracted from it. A positive remainder appends zeros, and anything else becomes the scale. Negative costs keep working: the share is negative when the signs of part and total differ, and a share that rounds to nothing is "0" without a sign.

Two other places read the double. Whole amounts of floats keep using `rounded_digits`, now straight from `as_float()`, so the printed money for a float does not change. The test for a zero `backfilled` count becomes `is_zero` on the exact number, which gives the same answer for the values a double could hold. Rows without a cost still sort as zero, and the sort stays stable.

Digit strings are slower than doubles, and the division is quadratic in the number of digits. Ordinary costs have only a few digits, so I expect the difference to be small. There is a benchmark that calls `render_spend_summary`, and it is the right place to confirm this. I prefer the plain digit strings to a packed representation here because they are easier to check by eye.

A test should pin 58% and 42% for costs of 23 and 17, and the absence of shares for 0.1, 0.2 and -0.3. It should also pin the order of 9007199254740992 and 9007199254740993 with the smaller one given first, and a report with a 400-digit cost that renders and shows 100% when it is the only row. A case such as 1 and 7, with 12% and 88%, guards the halves that are already right.

@@ -1,11 +1,13 @@
 // The spend report's lines. Money and shares round exact halves to the even neighbour; token
 // counts and money group their digits by three with ",". Column widths count code points of
-// the text as printed, so a name that needs escaping for the console still lines up.
+// the text as printed, so a name that needs escaping for the console still lines up. Costs are
+// added, ordered and turned into shares as the exact decimals that the statistics write.
 
 #include "tavrin/commands/spend/spend_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -25,20 +27,133 @@
 constexpr std::size_t TASK_TYPE_WIDTH = 10;
 constexpr std::size_t AMOUNT_WIDTH = 8;
 
+// The digit helpers take and return whole numbers of any size as decimal digits without
+// leading zeros; zero is the empty text.
+std::string without_leading_zeros(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The digit `place` places before the last one; 0 in front of the number.
+int digit_from_end(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+std::string added(std::string_view a, std::string_view b) {
+    std::string out;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+        const int column = digit_from_end(a, i) + digit_from_end(b, i) + carry;
+        out += static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    std::ranges::reverse(out);
+    return out;
+}
+
+// `a` less `b`, which must not be the larger one.
+std::string subtracted(std::string_view a, std::string_view b) {
+    std::string out(a);
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int column = digit_from_end(a, i) - digit_from_end(b, i) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        out[a.size() - 1 - i] = static_cast<char>('0' + column + 10 * borrow);
+    }
+    return without_leading_zeros(std::move(out));
+}
+
+// An exact decimal number: whole digits, the last `scale` of which stand after the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t scale = 0;
+};
+
+bool is_zero(const Decimal& number) { return number.digits.empty(); }
+
+// The number that `written` denotes: "-12", "0.25", "1e-05" or "1.5e+16".
+Decimal decimal_of(std::string_view written) {
+    Decimal number;
+    number.negative = written.starts_with('-');
+    if (number.negative) written.remove_prefix(1);
+    const std::size_t mark = std::min(written.find_first_of("eE"), written.size());
+    const std::size_t point = std::min(written.find('.'), mark);
+    int exponent = mark < written.size() ? std::stoi(std::string(written.substr(mark + 1))) : 0;
+    std::string digits(written.substr(0, point));
+    if (point < mark) {
+        const std::string_view fraction = written.substr(point + 1, mark - point - 1);
+        digits += fraction;
+        exponent -= static_cast<int>(fraction.size());
+    }
+    if (exponent > 0)
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    else
+        number.scale = static_cast<std::size_t>(-exponent);
+    number.digits = without_leading_zeros(std::move(digits));
+    return number;
+}
+
+// The digits of `number` written with `scale` places after the point, at least its own.
+std::string digits_at(const Decimal& number, std::size_t scale) {
+    return is_zero(number) ? "" : number.digits + std::string(scale - number.scale, '0');
+}
+
+Decimal sum(const Decimal& a, const Decimal& b) {
+    const std::size_t scale = std::max(a.scale, b.scale);
+    const std::string a_digits = digits_at(a, scale);
+    const std::string b_digits = digits_at(b, scale);
+    if (a.negative == b.negative) return {a.negative, added(a_digits, b_digits), scale};
+    if (compare_digits(a_digits, b_digits) < 0)
+        return {b.negative, subtracted(b_digits, a_digits), scale};
+    return {a.negative, subtracted(a_digits, b_digits), scale};
+}
+
+bool is_greater(const Decimal& a, const Decimal& b) {
+    const Decimal difference = sum(a, Decimal{!b.negative, b.digits, b.scale});
+    return !difference.negative && !is_zero(difference);
+}
+
+// `part` in whole percent of `total`, which must not be zero; an exact half goes to the even
+// neighbour.
+std::string percentage(const Decimal& part, const Decimal& total) {
+    const std::size_t scale = std::max(part.scale, total.scale);
+    const std::string divisor = digits_at(total, scale);
+    std::string quotient;
+    std::string rest;
+    for (const char digit : digits_at(part, scale) + "00") {
+        rest = without_leading_zeros(rest + digit);
+        char times = '0';
+        for (; compare_digits(rest, divisor) >= 0; ++times) rest = subtracted(rest, divisor);
+        quotient += times;
+    }
+    const bool odd = (quotient.back() - '0') % 2 != 0;
+    const std::strong_ordering half = compare_digits(added(rest, rest), divisor);
+    quotient = without_leading_zeros(std::move(quotient));
+    if (half > 0 || (half == 0 && odd)) quotient = added(quotient, "1");
+    if (quotient.empty()) return "0";  // never "-0"
+    return (part.negative != total.negative ? "-" : "") + quotient;
+}
+
 // A figure the report can compute with: an integer of any size or a finite float. Booleans,
 // texts and non-finite floats are no figure.
 struct Figure {
     const Value* value;
-    double approximate;
+    Decimal exact;  // a float counts as the decimal it is written as
 };
 
 // `value` is a member of the report (or the shared null, which is no figure), so the figure may
 // keep its address.
 std::optional<Figure> figure_of(const Value& value) {
-    if (value.is_int()) return Figure{&value, static_cast<double>(value.as_int())};
-    if (value.is_big_int()) return Figure{&value, std::stod(value.as_big_int().digits)};
+    if (value.is_int()) return Figure{&value, decimal_of(std::to_string(value.as_int()))};
+    if (value.is_big_int()) return Figure{&value, decimal_of(value.as_big_int().digits)};
     if (value.is_float() && std::isfinite(value.as_float()))
-        return Figure{&value, value.as_float()};
+        return Figure{&value, decimal_of(str(value))};
     return std::nullopt;
 }
 
@@ -70,7 +185,7 @@
 std::string whole_digits(const Figure& figure) {
     if (figure.value->is_int()) return std::to_string(figure.value->as_int());
     if (figure.value->is_big_int()) return figure.value->as_big_int().digits;
-    return rounded_digits(figure.approximate);
+    return rounded_digits(figure.value->as_float());
 }
 
 std::string money(const Figure& figure) { return "$" + grouped(whole_digits(figure)); }
@@ -112,7 +227,7 @@
     const Value& backfilled = totals["backfilled"];
     const std::optional<Figure> backfilled_figure = figure_of(backfilled);
     const bool none_backfilled =
-        backfilled.is_null() || (backfilled_figure && backfilled_figure->approximate == 0);
+        backfilled.is_null() || (backfilled_figure && is_zero(backfilled_figure->exact));
     if (!none_backfilled) line += " · " + output::escape(str(backfilled)) + " backfilled";
     return line;
 }
@@ -122,12 +237,11 @@
     std::optional<Figure> cost;
 };
 
-double sort_cost(const TaskRow& row) { return row.cost ? row.cost->approximate : 0.0; }
-
-std::string task_type_line(const TaskRow& task, double total) {
+Decimal sort_cost(const TaskRow& row) { return row.cost ? row.cost->exact : Decimal{}; }
+
+std::string task_type_line(const TaskRow& task, const Decimal& total) {
     std::string share;
-    if (task.cost && total != 0)
-        share = " (" + rounded_digits(task.cost->approximate / total * 100) + "%)";
+    if (task.cost && !is_zero(total)) share = " (" + percentage(task.cost->exact, total) + "%)";
     const Map& row = *task.row;
     const std::string amount =
         task.cost ? money(*task.cost) : token_count(row.map_or_empty("tokens")["input"]) + " in";
@@ -139,14 +253,15 @@
     const List& rows = stats.members().list_or_empty("by_task_type");
     std::vector<TaskRow> tasks;
     tasks.reserve(rows.size());
-    double total = 0;
+    Decimal total;
     for (const Value& row : rows) {
         const Map& fields = row.members();
         tasks.push_back({&fields, figure_of(fields["estimated_cost_usd"])});
-        total += sort_cost(tasks.back());
-    }
-    std::ranges::stable_sort(
-        tasks, [](const TaskRow& a, const TaskRow& b) { return sort_cost(a) > sort_cost(b); });
+        total = sum(total, sort_cost(tasks.back()));
+    }
+    std::ranges::stable_sort(tasks, [](const TaskRow& a, const TaskRow& b) {
+        return is_greater(sort_cost(a), sort_cost(b));
+    });
     for (const TaskRow& task : tasks) lines.push_back(task_type_line(task, total));
 }
 
